PinyinInitial is declared alongside GetPYIndexChar as a way to get the initial of one character, but the tests never call it directly. A wrong letter, or a non-null result for a character that contributes nothing, could go unnoticed. Cover it for Chinese characters and for characters that contribute nothing, and check that it agrees with GetPYIndexChar on every GB2312 character.

The header declares two functions: GetPYIndexChar, which turns a text into its mnemonic code, and PinyinInitial, which takes a char32_t and returns one initial, or a null QChar when the character contributes nothing. The present checks go through GetPYIndexChar alone. The GB2312 sweep only asks whether py is a single letter between A and Z, and it counts the character as missing if not. GetPYIndexChar probably relies on PinyinInitial internally, but nothing in the tests pins that down. If the two drifted apart, a caller of PinyinInitial could get a different letter.

I want direct expectations for PinyinInitial, plus an agreement check inside the existing sweep. The direct cases state the contract in readable form: 张 gives Z, the polyphones 重 and 行 give C and H, 琪 and 犇 give Q and B, and 一 at U+4E00, the first code point of the documented range, gives Y. The sweep then extends the comparison to the whole GB2312 set without a second loop over the same bytes. Folding the comparison into the missing count would be shorter, but the failure would then report a missing initial when the real fault is a disagreement. A separate ASSERT_EQ in an else branch keeps the two faults apart, and it stops at the first disagreement instead of printing thousands of failures.

The null cases need some care, because a null QChar disappears silently when a code is assembled from text, whereas a direct caller has to test for it. I take a space, an ideographic comma and the euro sign, then U+4DFF and U+A000, which sit just outside the range U+4E00..U+9FFF on either side. Two code points above U+FFFF complete the set. U+1F375 is an ordinary emoji. U+16800 is more telling: cut down to 16 bits it becomes U+6800, which lies inside the ideograph range, so an accidental narrowing of the char32_t argument would most likely give a letter instead of null.

As an example, take 重 in the sweep. With py equal to "C", the present condition is false and nothing more is checked, so PinyinInitial could return Z for the same character and the test would still pass. With the else branch, ch[0].unicode() is handed to PinyinInitial and the result has to equal py[0], so a Z fails and the message contains the character. The else branch is safe for indexing, because it runs only when py has exactly one character, and a non-empty code implies a non-empty ch.

I leave ASCII letters, digits and full-width forms out of the direct cases. The header describes their handling for GetPYIndexChar, and whether PinyinInitial does the upper-casing itself still has to be checked before a test fixes it. The agreement check relies on the documented rule that each Chinese character gives its usual initial, so a single character should get the same letter from both functions. No production code has to change.

@@ -26,6 +26,32 @@
     EXPECT_EQ(GetPYIndexChar(QStringLiteral("🍵€")), QString());
 }
 
+TEST(Pinyin, InitialOfOneCharacter)
+{
+    EXPECT_EQ(PinyinInitial(U'张'), QLatin1Char('Z'));
+    // Polyphones take the same reading as they do inside a name.
+    EXPECT_EQ(PinyinInitial(U'重'), QLatin1Char('C'));
+    EXPECT_EQ(PinyinInitial(U'行'), QLatin1Char('H'));
+    // Second-level GB2312 characters.
+    EXPECT_EQ(PinyinInitial(U'琪'), QLatin1Char('Q'));
+    EXPECT_EQ(PinyinInitial(U'犇'), QLatin1Char('B'));
+    // U+4E00, the first ideograph of the range.
+    EXPECT_EQ(PinyinInitial(U'一'), QLatin1Char('Y'));
+}
+
+TEST(Pinyin, CharacterWithoutAnInitialGivesNull)
+{
+    EXPECT_TRUE(PinyinInitial(U' ').isNull());
+    EXPECT_TRUE(PinyinInitial(U'、').isNull());
+    EXPECT_TRUE(PinyinInitial(U'€').isNull());
+    // The neighbours of the ideograph range U+4E00..U+9FFF.
+    EXPECT_TRUE(PinyinInitial(char32_t(0x4DFF)).isNull());
+    EXPECT_TRUE(PinyinInitial(char32_t(0xA000)).isNull());
+    // Beyond the BMP; U+16800 would land among the ideographs if cut to 16 bits.
+    EXPECT_TRUE(PinyinInitial(char32_t(0x1F375)).isNull());
+    EXPECT_TRUE(PinyinInitial(char32_t(0x16800)).isNull());
+}
+
 TEST(Pinyin, EveryGb2312CharacterHasAnInitial)
 {
     // GB2312 rows 16..87, 94 cells each (row 55 has 89): every one is a Chinese character.
@@ -45,6 +71,9 @@
                 if (firstMissing.isEmpty())
                     firstMissing = ch;
                 ++missing;
+            } else {
+                // Both entry points must give the same letter.
+                ASSERT_EQ(PinyinInitial(ch[0].unicode()), py[0]) << ch.toStdString();
             }
         }
     }
